The documents written by `paramdeck-cli table export` are always dated with the day the command runs. Someone exporting an older database or EEPROM dump cannot give the document the date it belongs to, and repeating an export on another day changes its text. Add an optional `--date yyyy-MM-dd` that sets the document's date. A malformed or impossible date is a bad argument, and without the option today's date stays.

`ExportCommand` passes `Today()` straight to `TableExportDocument`, so the "Created:" date in a document is always the local date of the run. The accepted options are db, image, layout, format and out, which leaves the user no way to influence that date. This is awkward when the dump given with `--image` was taken earlier, because the document then claims a date that has nothing to do with the values in it. It also means that the same inputs give a different header line on the next day.

`TableExportDocument` already takes the date as a `WallTime` argument, so the command only has to choose which one it passes. I add `date` to the value options and keep `Today()` as the default. The alternative of taking the modification time of the image file would need no option, but that time changes when a file is copied, and there may be no image at all. For the input I choose yyyy-MM-dd, which is unambiguous and easy to type in a script. The document keeps its own form, yyyy.MM.dd., so the help text names both forms.

The text has to be checked strictly. Ten characters with dashes at indices 4 and 7 and digits elsewhere rule out signs, blanks and trailing text before `std::stoi` runs, so the conversion cannot throw. After that the month must be 1 to 12, and the day must exist in that month, with the Gregorian leap year rule for February. I also refuse year 0000, which is no sensible document date. An empty value fails the length check, so it needs no case of its own. The check belongs beside the one for `--layout`, ahead of `ReadImageArgument`. A mistyped date then returns through `Fail` with exit code 2 before the database is opened, which matters because opening a missing database creates it.

With `--date 2024-02-29`, the present command refuses the arguments because `date` is an unknown option. With the new option, the document is built from year 2024, month 2 and day 29, and its date reads 2024.02.29. With `--date 2023-02-29`, the form is right but February 2023 has 28 days, so the command reports what `--date` takes and exits with 2. The formats csv, tsv, dif and sylk carry only captions and rows, so a valid date makes no difference to their content, but an invalid one is still refused.

A test should pin down a text or html export whose header shows the given date, and the refusal of 2023-02-29, 2024-13-01 and 2024-2-9 with exit code 2 and no new database file. I do not promise byte-identical files: the xlsx and docx writers may store a creation time of their own, and that still has to be checked. The option therefore only claims to set the date that the document shows.

@@ -66,7 +66,8 @@
                                                 ExportDefinitionCommand});
 
 constexpr const char* kExportHelp =
-    "  paramdeck-cli table export --db FILE [--image FILE] [--layout FILE] --format FORMAT --out FILE\n"
+    "  paramdeck-cli table export --db FILE [--image FILE] [--layout FILE] [--date yyyy-MM-dd]\n"
+    "                             --format FORMAT --out FILE\n"
     "\n"
     "export   writes the grid's visible columns (those shown at start-up, or those of the\n"
     "         layout file --layout, as \"Kinézet mentése...\" saves it) and every row in\n"
@@ -75,6 +76,7 @@
     "         EEPROM dump --image (zero bytes without it). Documents carry a header line\n"
     "         naming the database, \"Created:\" and the date (yyyy.MM.dd.), the captions and\n"
     "         a footer line; csv, tsv, dif and sylk carry the captions and the rows only.\n"
+    "         The date is today's, or the one given with --date as yyyy-MM-dd.\n"
     "         Fields are cut to 255 characters (\"...\" marks a cut), check boxes read\n"
     "         True or False. Text formats are code page 1250, html is UTF-8.\n"
     "         Exit codes: 0 done, 1 the file or database could not be used, 2 bad arguments.\n";
@@ -96,8 +98,28 @@
   return WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The date of a text written exactly yyyy-MM-dd; none for any other form and for a day the
+// calendar does not have.
+std::optional<WallTime> CalendarDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay) return std::nullopt;
+  return WallTime{year, month, day};
+}
+
 int ExportCommand(const std::vector<std::string>& argv) {
-  CliArgs args({"db", "image", "layout", "format", "out"}, {});
+  CliArgs args({"db", "image", "layout", "date", "format", "out"}, {});
   std::string db, error;
   if (!DatabaseArgument(argv, args, db, error)) return Fail(error);
   const auto out = args.Value("out");
@@ -108,6 +130,9 @@
   if (!format) return Fail("--format takes html, word, xlsx, text, rtf, csv, tsv, dif or sylk");
   const auto layout = args.Value("layout");
   if (layout && layout->empty()) return Fail("--layout needs a file name");
+  const auto dateText = args.Value("date");
+  const std::optional<WallTime> date = dateText ? CalendarDate(*dateText) : std::optional(Today());
+  if (!date) return Fail("--date takes a calendar date written yyyy-MM-dd");
   std::string image;
   // The image and layout are checked before the database is opened, so a mistyped name leaves no
   // new database behind.
@@ -130,8 +155,8 @@
   // The layout is applied after the values, setting the visible columns and the sort order used by
   // the export.
   if (layout && !LoadGridLayoutFile(table.Grid(), *layout, table.Messages())) return 1;
-  // The document header names the database path given by --db and today's date.
-  const TExportDocument document = TableExportDocument(table.Grid(), db, Today());
+  // The document header names the database path given by --db and the date: --date's, else today's.
+  const TExportDocument document = TableExportDocument(table.Grid(), db, *date);
   std::string bytes;
   // Rendering and writing share error. ReplaceFile runs only after a successful render, so a
   // failed render leaves --out untouched; lpRefuse is the link policy passed to it.
